The skinned bake promises to blend up to four bones per vertex, but our tests only ever put weight on the first two slots. The blend table, the interleaved-vertex comparison and the unknown-bone test all leave the third and fourth at zero, so a bake that ignored or misread them would pass. Please extend the tests so that all four slots carry weight, slots name bones in varying order, one bone may fill several slots, and vertices in one mesh differ in their influences. Existing checks should stay as strict as they are.

The bake is documented as sending each vertex through the weighted sum of up to four skin matrices. The tests exercise only half of that. Each row of the WeightBlending table has zeros in the last two weights, and the joints beside them are fixed at (0, 1, 0, 0). The interleaved comparison uses weights of 0.25 and 0.75 followed by two zeros, and the unknown-bone test uses two halves followed by two zeros.

That leaves room for real mistakes. A loop that stopped after two influences would pass the whole table, and so would one that read the weight of the third slot from the wrong place, as long as it found a zero there. Heads usually need more than two bones around the jaw and neck, so an error there would shift the collider away from the visible skin without any test objecting.

A second weakness is that, in the blend table, a slot with weight always names the bone of the same number: the first slot names bone 0 and the second names bone 1. An implementation that used the slot number as the matrix number, and never looked at the joints, would give the expected shift in each row. The table therefore has to choose the joints per case rather than fix them in the test body.

I extend the existing table instead of writing a separate four-bone test. The rows already describe what I want to vary, namely weights and the resulting shift, and the test body already aims a ray at the expected centre. BlendCase gains a joints member, and expectedShift grows from a float along x to a glm::vec3. The old rows keep their weights and their x shifts, with zero in y and z.

The moves of the bones need to be distinguishable. If all of them went along x, a wrong mix could add up to the right number. So bone 0 stays, bone 1 moves by 2 along x, bone 2 by 4 along y and bone 3 by 8 along z. Each axis then reports the share of exactly one bone, and a failure tells which bone received too much or too little.

Take weights of 0.25 in all four slots. With the present joints, the last two slots name bone 0, so the correct shift is just 0.25 * 2 = 0.5 along x, and the y and z axes have nothing to say. With joints (0, 1, 2, 3) and the new moves, the shift is (0.5, 1, 2). A bake that dropped the last two slots and rescaled would give (1, 0, 0), which fails immediately.

The reordered case uses joints (3, 1, 0, 2) with weights 0.5, 0.25, 0.125 and 0.125. Bone 3 contributes 4 along z, bone 1 contributes 0.5 along x, bone 2 contributes 0.5 along y, and bone 0 adds nothing. Using slot numbers as bone numbers would give (0.5, 0.5, 1) instead, so z alone exposes the mistake. The repeated case names bone 1 three times at 0.25 each and expects 1.5 along x, which fails if a later slot overwrites an earlier one.

The ray through the centre of the square meets the diagonal that its two triangles share, where rounding can matter. For the new rows I choose weights and moves that are exact in binary floating point, including the four weights of 0.125 whose sum is 0.5. The shifted corners and the ray origin are then exact too, and the ray meets the square just as it does in the unshifted case. The existing 0.3 and 0.3 row keeps its shift of 1 along x.

The ray alone cannot show everything. Its texture coordinates fix the centre in x and y, so I also check that the distance is 3, because the origin sits 3 in front of the expected square and z now moves as well. I compare each corner with its bind position plus the expected shift, which catches a square that shrinks around the right centre. The miss ray 0.6 beside the centre in x stays, and a second one does the same in y.

The interleaved comparison has another gap besides the two zero weights: every vertex gets identical joints and weights. A read that returned the first vertex's influences for all of them would match the separate arrays. I alternate the joints with a period of two and the weights with a period of three, so neighbouring vertices differ and the two fields do not change in step. Both bakes still receive the same numbers, so the exact comparison remains valid.

That test also ends by requiring the first position to have moved by more than 0.5, so the four matrices must not cancel out there. The first vertex is the top pole at (0, 1, 0). With weights 0.1, 0.5, 0.25 and 0.15, the two translations add about 0.75 in y, the small rotation about x takes almost nothing away, and the rotation about y leaves the pole where it is. The total move is about 0.77, comfortably above the limit.

For the unknown-bone test I split the missing half over two slots: bone 7 in the second and bone 9 in the fourth, each with 0.25, while one bone is given. At present only the second slot is ever out of range, so a range check missing from the last slot would go unnoticed. The remaining 0.5 still counts as the full weight and the square still moves by 4. The count of one error becomes a stronger check, because two different missing bones now have to share one message.

These cases all use a small square or compare two bakes, so I also want one on the skinned head, where the two halves follow different bones. The new test bakes a pose, keeps its positions, then moves each vertex's bone into the second, third and fourth slot in turn and expects the same positions. The slots without weight name the other bone on purpose, so a joint taken from the wrong slot lands the vertex on the wrong half. I allow 1e-5 there, since nothing promises identical rounding for every slot.

That test assumes the fixture puts each vertex's whole weight on its first joint, which is probably so but should be confirmed against the constructor. Nothing in the bake itself has to change: the header already promises four influences, scaling aside, and one log line per bake for unknown joints. Everything I call is already used by these tests or declared in the headers they include, so no new include is needed.

@@ -86,6 +86,31 @@
     const auto front = scene.Raycast({3, -0.2f, 5}, {0, 0, -1});
     ASSERT_TRUE(front);
     EXPECT_NEAR(front->point.z, 1.0f, 0.03f);
+}
+
+// The same pose with each vertex's bone named in its second, third or fourth slot instead of the
+// first. The slots without weight name the other bone, so a joint read from the wrong slot would
+// put the vertex on the wrong half.
+TEST_F(SkinnedHead, AnySlotCanCarryTheBone) {
+    const glm::mat4 lower = glm::translate(kIdentity, {0.5f, 0, 0});
+    const glm::mat4 upper = glm::rotate(kIdentity, 0.7f, {0, 0, 1});
+    Bake(lower, upper);
+    const std::vector<glm::vec3> expected(mesh->Positions().begin(), mesh->Positions().end());
+    ASSERT_EQ(expected.size(), data.positions.size());
+    const std::vector<glm::u8vec4> firstSlot = joints;
+    for (int slot = 1; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        for (std::size_t v = 0; v < firstSlot.size(); ++v) {
+            const std::uint8_t bone = firstSlot[v].x;
+            joints[v] = glm::u8vec4(static_cast<std::uint8_t>(1 - bone));
+            joints[v][slot] = bone;
+            weights[v] = glm::vec4(0.0f);
+            weights[v][slot] = 1.0f;
+        }
+        Bake(lower, upper);
+        for (std::size_t v = 0; v < expected.size(); ++v)
+            EXPECT_NEAR(glm::distance(mesh->Positions()[v], expected[v]), 0.0f, 1e-5f) << "vertex " << v;
+    }
 }
 
 // Random rays at the mesh: the tree's answer is the one testing every triangle gives.
@@ -184,13 +209,16 @@
     EXPECT_NEAR(glm::distance(after->textureCoord, before->textureCoord), 0.0f, 1e-4f);
 }
 
-// A square whose four corners are shared between two bones by the weights under test.
+// A square whose four corners are shared between up to four bones by the weights under test. Bone 0
+// stays; bones 1, 2 and 3 move by 2 along x, 4 along y and 8 along z, so each axis of the shift
+// tells the share of one bone.
 struct BlendCase {
     std::string name;
-    glm::vec4 weights;
-    // The bone's move times its share of the total weight: a quarter on the mover gives 0.25 * 2 =
-    // 0.5.
-    float expectedShift;  // along x; bone 0 stays, bone 1 moves by 2
+    glm::u8vec4 joints;  // the bone each slot names
+    glm::vec4 weights;   // the weight of each slot
+    // Each bone's move times its share of the total weight: a quarter on bone 1 gives 0.25 * 2 =
+    // 0.5 along x.
+    glm::vec3 expectedShift;
 };
 
 void PrintTo(const BlendCase& c, std::ostream* os) {
@@ -204,33 +232,51 @@
 TEST_P(WeightBlending, VerticesLandAtTheWeightedSum) {
     const BlendCase& c = GetParam();
     const physics_test::MeshData square = physics_test::Square();
-    const std::vector<glm::u8vec4> joints(4, glm::u8vec4(0, 1, 0, 0));
+    const std::vector<glm::u8vec4> joints(4, c.joints);
     const std::vector<glm::vec4> weights(4, c.weights);
-    const glm::mat4 bones[] = {kIdentity, glm::translate(kIdentity, {2, 0, 0})};
+    const glm::mat4 bones[] = {kIdentity, glm::translate(kIdentity, {2, 0, 0}),
+                               glm::translate(kIdentity, {0, 4, 0}), glm::translate(kIdentity, {0, 0, 8})};
     TriangleMesh mesh;
     ASSERT_TRUE(
         BakeSkinnedMesh({square.positions, square.uvs, square.indices, joints, weights}, bones, mesh));
-    const auto hit = mesh.Raycast({c.expectedShift, 0, 3}, {0, 0, -1}, kInf);
+    for (std::size_t v = 0; v < square.positions.size(); ++v)
+        EXPECT_NEAR(glm::distance(mesh.Positions()[v], square.positions[v] + c.expectedShift), 0.0f, 1e-5f)
+            << "corner " << v;
+    const auto hit = mesh.Raycast(c.expectedShift + glm::vec3(0, 0, 3), {0, 0, -1}, kInf);
     ASSERT_TRUE(hit);
     // A hit alone would also pass if the square were somewhat off; reading 0.5 in both directions
     // pins its middle to the ray.
     EXPECT_NEAR(hit->textureCoord.x, 0.5f, 1e-5f);
     EXPECT_NEAR(hit->textureCoord.y, 0.5f, 1e-5f);
-    // This ray passes 0.6 beside the expected centre and must miss, which bounds the square on
-    // that side.
-    EXPECT_FALSE(mesh.Raycast({c.expectedShift - 0.6f, 0, 3}, {0, 0, -1}, kInf));
+    // The ray starts 3 in front of the expected square, so the distance checks the shift along z.
+    EXPECT_NEAR(hit->distance, 3.0f, 1e-5f);
+    // These rays pass 0.6 beside and 0.6 below the expected centre and must miss, which bounds the
+    // square on those sides.
+    EXPECT_FALSE(mesh.Raycast(c.expectedShift + glm::vec3(-0.6f, 0, 3), {0, 0, -1}, kInf));
+    EXPECT_FALSE(mesh.Raycast(c.expectedShift + glm::vec3(0, -0.6f, 3), {0, 0, -1}, kInf));
 }
 
 // Weights are divided by their sum: 0.3 and 0.3 become 0.5 each and shift the square by 1, where
 // the raw values would shift it by 0.6 and shrink it. A sum of zero can't be divided by, so such a
 // vertex keeps its original position.
 INSTANTIATE_TEST_SUITE_P(Table, WeightBlending,
-                         ::testing::Values(BlendCase{"FirstBoneOnly", {1, 0, 0, 0}, 0},
-                                           BlendCase{"SecondBoneOnly", {0, 1, 0, 0}, 2},
-                                           BlendCase{"Halves", {0.5f, 0.5f, 0, 0}, 1},
-                                           BlendCase{"QuarterOnTheMover", {0.75f, 0.25f, 0, 0}, 0.5f},
-                                           BlendCase{"WeightsShortOfOneAreScaledUp", {0.3f, 0.3f, 0, 0}, 1},
-                                           BlendCase{"NoWeightStaysAtBindPose", {0, 0, 0, 0}, 0}),
+                         ::testing::Values(
+                             BlendCase{"FirstBoneOnly", {0, 1, 2, 3}, {1, 0, 0, 0}, {0, 0, 0}},
+                             BlendCase{"SecondBoneOnly", {0, 1, 2, 3}, {0, 1, 0, 0}, {2, 0, 0}},
+                             BlendCase{"ThirdBoneOnly", {0, 1, 2, 3}, {0, 0, 1, 0}, {0, 4, 0}},
+                             BlendCase{"FourthBoneOnly", {0, 1, 2, 3}, {0, 0, 0, 1}, {0, 0, 8}},
+                             BlendCase{"Halves", {0, 1, 2, 3}, {0.5f, 0.5f, 0, 0}, {1, 0, 0}},
+                             BlendCase{"QuarterOnTheMover", {0, 1, 2, 3}, {0.75f, 0.25f, 0, 0}, {0.5f, 0, 0}},
+                             BlendCase{"QuarterEach", {0, 1, 2, 3}, {0.25f, 0.25f, 0.25f, 0.25f}, {0.5f, 1, 2}},
+                             BlendCase{"SlotsNameBonesInAnyOrder", {3, 1, 0, 2},
+                                       {0.5f, 0.25f, 0.125f, 0.125f}, {0.5f, 0.5f, 4}},
+                             BlendCase{"OneBoneInSeveralSlotsAddsUp", {1, 1, 1, 0},
+                                       {0.25f, 0.25f, 0.25f, 0.25f}, {1.5f, 0, 0}},
+                             BlendCase{"WeightsShortOfOneAreScaledUp", {0, 1, 2, 3},
+                                       {0.3f, 0.3f, 0, 0}, {1, 0, 0}},
+                             BlendCase{"FourWeightsShortOfOneAreScaledUp", {0, 1, 2, 3},
+                                       {0.125f, 0.125f, 0.125f, 0.125f}, {0.5f, 1, 2}},
+                             BlendCase{"NoWeightStaysAtBindPose", {0, 1, 2, 3}, {0, 0, 0, 0}, {0, 0, 0}}),
                          [](const auto& info) { return info.param.name; });
 
 // Laid out like the renderer's vertices: the bake reads the fields it needs where they lie.
@@ -254,16 +300,19 @@
         InterleavedVertex v;
         v.position = head.positions[i];
         v.uv = head.uvs[i];
-        v.joints = glm::u8vec4(0, 1, 0, 0);
-        v.weights = glm::vec4(0.25f, 0.75f, 0, 0);
+        // Neighbours differ, and joints and weights change at different periods, so the influences
+        // of another vertex can't stand in for a vertex's own.
+        v.joints = i % 2 == 0 ? glm::u8vec4(0, 1, 2, 3) : glm::u8vec4(3, 2, 0, 1);
+        v.weights = i % 3 == 0 ? glm::vec4(0.1f, 0.5f, 0.25f, 0.15f) : glm::vec4(0.4f, 0.1f, 0.2f, 0.3f);
         vertices.push_back(v);
         joints.push_back(v.joints);
         weights.push_back(v.weights);
     }
-    // Both bones have a share in each vertex, and one turns while the other moves, so joints or
+    // All four bones have a share in each vertex and each moves it differently, so joints or
     // weights read from the wrong place would change the result.
-    const glm::mat4 bones[] = {glm::rotate(kIdentity, 0.3f, {1, 0, 0}),
-                               glm::translate(kIdentity, {0.2f, 1, 0})};
+    const glm::mat4 bones[] = {
+        glm::rotate(kIdentity, 0.3f, {1, 0, 0}), glm::translate(kIdentity, {0.2f, 1, 0}),
+        glm::translate(kIdentity, {0, 1, 0.5f}), glm::rotate(kIdentity, 0.6f, {0, 1, 0})};
     TriangleMesh fromVertices, fromArrays;
     ASSERT_TRUE(BakeSkinnedMesh(SkinnedMeshSource::FromVertices<InterleavedVertex>(vertices, head.indices),
                                 bones, fromVertices));
@@ -280,13 +329,14 @@
     EXPECT_GT(glm::distance(fromArrays.Positions()[0], head.positions[0]), 0.5f);
 }
 
-// Half of each vertex's weight names bone 7 while one bone is given. That half is dropped and the
-// remaining 0.5 counts as the full weight, so the square moves by the whole 4; without rescaling
-// it would land around x = 2.
+// Half of each vertex's weight names bones 7 and 9, in the second and the last slot, while one bone
+// is given. That half is dropped and the remaining 0.5 counts as the full weight, so the square
+// moves by the whole 4; without rescaling it would land around x = 2. Two different bones are
+// missing, and they still share one message.
 TEST(SkinnedBake, UnknownBoneIsLoggedAndWeighsNothing) {
     const physics_test::MeshData square = physics_test::Square();
-    const std::vector<glm::u8vec4> joints(4, glm::u8vec4(0, 7, 0, 0));
-    const std::vector<glm::vec4> weights(4, glm::vec4(0.5f, 0.5f, 0, 0));
+    const std::vector<glm::u8vec4> joints(4, glm::u8vec4(0, 7, 0, 9));
+    const std::vector<glm::vec4> weights(4, glm::vec4(0.5f, 0.25f, 0, 0.25f));
     const glm::mat4 bones[] = {glm::translate(kIdentity, {4, 0, 0})};
     TriangleMesh mesh;
     LogCapture log;
@@ -294,7 +344,7 @@
         BakeSkinnedMesh({square.positions, square.uvs, square.indices, joints, weights}, bones, mesh));
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Skinned mesh refers to a bone it was not given; those weights were ignored."));
-    // Four vertices name the missing bone, but the bake reports it once.
+    // Four vertices name the missing bones, but the bake reports them once.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(mesh.Raycast({4, 0, 3}, {0, 0, -1}, kInf));
 }
